When the end-signal test fails, it says too little or nothing. If the program outlives the signal, the test waits for it without a limit. If the program ends before its BackUp starts, the test reports only that the BackUp never began, the same text as for a timeout. Failures should come in bounded time, tell these cases apart and say how the program ended.

After sending the signal, the test calls waitpid with no options, so it blocks until the child ends. The purpose of the test is to show that the signal ends the program, so the most direct failure is a child that keeps running. In exactly that case the test reaches no check of its own. It hangs until something outside it intervenes, and the child may then be left behind.

The second weakness is the text "the BackUp never began". The variable copying is false both when poll times out after 60000 ms and when poll returns 1 only because the child has closed its end of the pipe, so that read returns 0. Suppose the child exits with code 1 before any copy. Then began is true, read gives 0, copying is false, and waitpid stores a status holding exit code 1. The test has that code in hand but prints only the fixed text. With the new checks the same child gives "the BackUp never began; the program exited with code 1". A child that runs on without copying gives "no copy began within 60000 ms" instead.

For the bounded wait I poll waitpid with WNOHANG inside QTest::qWaitFor, which belongs to the test library already in use and needs no clock handling of my own. An alarm signal would also interrupt a blocking waitpid, but it brings a handler into a test that is itself about signals. Waiting for the pipe to close is no better, because the exit status has to be collected with waitpid anyway. When the limit passes, the helper kills the child with SIGKILL and reaps it, so no process stays behind for the next row. It then returns 0, which stays distinct from the -1 of a failing waitpid. The existing comparison with pid therefore keeps its meaning, and a separate check before it reports the overrun.

The order of the checks matters. If no copy begins in time, the test itself sends SIGKILL, so the status reads as signal 9. Reporting that as the program's own ending would mislead, so the check on began comes before any message that describes the status. The pipe's read end is now closed before the first of these checks, so a failing check no longer skips that close. The same limit of 60000 ms serves both waits. It should be ample for a cancelled command, since the BackUp is probably only a few seconds long even when it runs to its end.

The passing path keeps its demands: the child is reaped, a copy has begun, the program exits normally and its exit code is 0. A program that ignores SIGHUP, for example, blocks the present test in waitpid. With the limit it fails with "the program still ran 60000 ms after the signal". The three signal rows already exercise the normal path through the new wait. The failure texts could only be pinned down by a deliberately broken child, which I leave out because it would test the test rather than the program.

@@ -60,6 +60,32 @@
     return app::Run();
 }
 
+// How long the test waits for the first copy, and then for the program's end.
+constexpr int kWaitMs = 60000;
+
+// Waits for the child pid to end and returns what waitpid gave, its status in
+// status. A child that still runs after kWaitMs is killed and reaped: 0 then.
+pid_t WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!QTest::qWaitFor(hasEnded, kWaitMs)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended;
+}
+
+// How a child with this wait status ended, for the failure messages.
+QString Ending(int status)
+{
+    return WIFEXITED(status) ? QString("exited with code %1").arg(WEXITSTATUS(status))
+                             : QString("was ended by signal %1").arg(WTERMSIG(status));
+}
+
 } // namespace
 
 class EndSignalTest : public QObject {
@@ -101,15 +127,19 @@
         QVERIFY(pid > 0);
         ::close(started[1]);
         pollfd wait{started[0], POLLIN, 0};
-        const bool began = ::poll(&wait, 1, 60000) == 1;
+        const bool began = ::poll(&wait, 1, kWaitMs) == 1;
         char byte = 0;
         const bool copying = began && ::read(started[0], &byte, 1) == 1;
         ::kill(pid, copying ? signal : SIGKILL);
         int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const pid_t ended = WaitForEnd(pid, status);
         ::close(started[0]);
-        QVERIFY2(copying, "the BackUp never began");
-        QVERIFY2(WIFEXITED(status), qPrintable(QString("ended by signal %1").arg(WTERMSIG(status))));
+        QVERIFY2(ended != 0, qPrintable(QString("the program still ran %1 ms after the signal").arg(kWaitMs)));
+        QCOMPARE(ended, pid);
+        // Without a first copy the test killed the program itself: its ending says nothing then.
+        QVERIFY2(began, qPrintable(QString("no copy began within %1 ms").arg(kWaitMs)));
+        QVERIFY2(copying, qPrintable(QString("the BackUp never began; the program %1").arg(Ending(status))));
+        QVERIFY2(WIFEXITED(status), qPrintable(QString("the program %1").arg(Ending(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
         // Nothing of the command is left; the settings were written at the end.
         QCOMPARE(Snapshot(calc), before);
